When sample rows are filled, every cell works out from its field's name what sort of data it should hold, although the name is the same in every row. The rules that recognise a name are also interleaved with the expressions that produce the values, so the order that decides between overlapping names is hard to review. Please separate the two, and have each field's name examined once per call of rows, however many rows are asked for. The generated data must stay exactly as it is, because benchmarks and tests rely on repeatable rows.

valueOf does two jobs in one chain of if statements. It decides what a field stands for by testing its name, and it produces the value for row i. Only the second job depends on the row. rows calls valueOf for every cell with band.fields[c] and band.numeric[c], so the first job is repeated for each row with the same inputs and the same outcome.

The repeated work is not negligible. The first statement of valueOf lowercases the field name, which happens even for a numeric field that never uses the lowered text. A text field then goes through the name tests in order until one matches. For "dw_mc" the fifteenth comparison is the one that succeeds, and a name that matches no rule fails 26 comparisons before it reaches the final fallback. With ten thousand rows, that is ten thousand identical searches per column.

This matters for the callers. A report benchmark passes the text of a template file to bandOf, and two platform tests use bandOf as well. They probably pass the resulting band on to rows with large counts. Sample data should cost as little as possible there, because its construction is not what a benchmark sets out to study.

The second problem is readability. The order of the tests is significant, as the comment about "dw_mc" and the "dw_" rule says. To check that order today, one has to read past modulo expressions, string literals and the block that builds long goods names. Somebody who adds a rule for a new field name has to find the right position in a list where only about half of the lines concern names.

I therefore split the function along that line. An enum class Kind names what a column can hold, kindOf maps a field name and its numeric flag to a Kind, and valueOf takes a Kind and a row index. rows calls kindOf once per field before its row loop, and the loop passes the stored kind to valueOf. All three additions stay in the unnamed namespace, so Band, bandOf and the signature of rows are untouched.

One alternative is to keep valueOf as it is and hand it an already lowercased name. That removes the repeated toLower but leaves the whole search in every cell, and the rules stay mixed with the values. Another is a table of patterns with a function per entry. The rules do not share one form, though: some use contains, some endsWith or startsWith, some equality, and the "tm" rule also demands that "name" is absent. Such a table would need several match modes and an exception, while plain conditions express the same thing directly.

The main risk is changing the outcome for a name that several rules fit, so kindOf keeps the conditions in the same sequence and with the same wording. The numeric flag is still decided before any name is looked at. A field called "date" that carries a display format therefore remains a figure, as it is now. The comment about the order moves to kindOf, because the order of the cases in valueOf no longer decides anything.

Take the text field "dw_mc" at row 11. The present code lowercases the name, runs down the chain to the party condition, and returns "零售客户" because 11 is divisible by 11. In the new code kindOf returns Kind::Party once for the column, and valueOf reaches the same return statement for row 11 with the same result. The text field "dw_name" misses the party condition in both versions and falls to the "dw_" rule, so row 2 gives "千克" before and after.

Figures come out the same as well. For row 23 the expression gives 1063.75 plus 0.02, and the sign is flipped because 23 is divisible by 23, so the cell is -1063.77. Row 50 takes the seven-digit branch and gives 1208093.97. The block that computes these values keeps its statements; only the condition in front of it becomes the case label for Kind::Figure.

The switch needs some care in C++. The variable day is used by two cases, and a jump to a case label may not cross its initialisation, so I declare it before the switch. A numeric cell now computes a date that it does not use, where it previously returned first. That is a small calendar addition, and the same cell no longer lowercases a string, so I prefer this to a separate helper function. The figure and goods cases declare their own locals and therefore keep braces.

I give the switch no default label. Kind::Text is listed explicitly and breaks out to the existing fallback return, which also gives the function a return on every path. If someone adds a kind later and forgets its value, a compiler with switch warnings enabled can point it out, whereas a default label would silently produce the generic text.

In rows, the kinds list is built from band.fields and band.numeric together, so it relies on the two lists being parallel exactly as the present inner loop does. The one difference is that both lists are now read even when count is 0, which is harmless for a band whose lists have equal length. An empty Band gives an empty kinds list, and its rows still have no cells. I add a sentence to the opening comment so that it says where a field's kind is settled.

A test should pin the data rather than the structure, since the helpers are private to this file. It can build a Band by hand with "dw_mc", "dw_name", "g_name" and a numeric "date", ask for 50 rows, and compare a few cells: "零售客户" for "dw_mc" at i = 11, "千克" for "dw_name" at i = 2, the long suffix on the goods name at i = 37, and -1063.77 for the figure at i = 23. Since i starts at 1, the RowSet index is one lower in each case. These expectations hold for the present code too, so they would catch a rule that slipped out of order.

@@ -1,7 +1,8 @@
 /*
  * Builds sample report data: bandOf reads which fields one band of a report template uses, and
  * rows fills that many rows with made-up but repeatable values for those fields. The fields and
- * numeric lists that bandOf fills stay parallel, and rows depends on that.
+ * numeric lists that bandOf fills stay parallel, and rows depends on that. What a field stands for
+ * is settled once per call of rows (kindOf); each cell then follows from that kind and its row.
  */
 #include "tests/common/bandrows.h"
 
@@ -51,11 +52,57 @@
 
 namespace {
 
-// Chooses a value from the field name and row index, so the same inputs always give the same data.
-QVariant valueOf(const QString &field, bool numeric, int i)
+// What the cells of a column hold.
+enum class Kind {
+    Figure, DocNumber, Date, Barcode, Code, Person, Goods, Party, DocType, Category, Unit,
+    PackSize, Color, Note, Text
+};
+
+// Chooses the kind of a field; a numeric one is a figure whatever its name.
+Kind kindOf(const QString &field, bool numeric)
 {
+    if (numeric)
+        return Kind::Figure;
     const QString f = field.toLower();
-    if (numeric) {
+    // The tests run in this order, and the first match wins: "dw_mc" hits the party rule before
+    // the "dw_" unit rule.
+    if (f.contains(QLatin1String("djh")))
+        return Kind::DocNumber;
+    if (f.endsWith(QLatin1String("rq")) || f.contains(QLatin1String("date")))
+        return Kind::Date;
+    if (f.contains(QLatin1String("tm")) && !f.contains(QLatin1String("name")))
+        return Kind::Barcode;
+    if (f.endsWith(QLatin1String("sn")) || f.endsWith(QLatin1String("code")))
+        return Kind::Code;
+    if (f == QLatin1String("a_name") || f.contains(QLatin1String("checker")) || f.contains(QLatin1String("man"))
+        || f.contains(QLatin1String("oper")))
+        return Kind::Person;
+    if (f == QLatin1String("g_name") || f == QLatin1String("name"))
+        return Kind::Goods;
+    if (f.contains(QLatin1String("ghs")) || f.contains(QLatin1String("kh")) || f.contains(QLatin1String("dw_mc"))
+        || f.contains(QLatin1String("party")))
+        return Kind::Party;
+    if (f == QLatin1String("dnote"))
+        return Kind::DocType;
+    if (f.startsWith(QLatin1String("gc_")) || f.contains(QLatin1String("class")))
+        return Kind::Category;
+    if (f.startsWith(QLatin1String("dw_")) || f.contains(QLatin1String("unit")))
+        return Kind::Unit;
+    if (f.startsWith(QLatin1String("gg_")))
+        return Kind::PackSize;
+    if (f.contains(QLatin1String("color")))
+        return Kind::Color;
+    if (f.contains(QLatin1String("note")) || f.contains(QLatin1String("bz")) || f.contains(QLatin1String("ph")))
+        return Kind::Note;
+    return Kind::Text;
+}
+
+// Makes a value from the kind and row index, so the same inputs always give the same data.
+QVariant valueOf(Kind kind, int i)
+{
+    const QDate day = QDate(2026, 1, 1).addDays(i % 365);
+    switch (kind) {
+    case Kind::Figure: {
         // Mostly a shop's everyday figures; every 50th a seven-digit amount, a few negative.
         double v = (i * 37 % 1000) * 1.25 + (i % 7) * 0.01;
         if (i % 50 == 0)
@@ -64,42 +111,40 @@
             v = -v;
         return v;
     }
-    const QDate day = QDate(2026, 1, 1).addDays(i % 365);
-    // The tests run in this order, and the first match wins: "dw_mc" hits the party rule before
-    // the "dw_" unit rule.
-    if (f.contains(QLatin1String("djh")))
+    case Kind::DocNumber:
         return QStringLiteral("XS%1%2").arg(day.toString(QStringLiteral("yyMMdd"))).arg(1000 + i % 9000);
-    if (f.endsWith(QLatin1String("rq")) || f.contains(QLatin1String("date")))
+    case Kind::Date:
         return day.toString(QStringLiteral("yyyy-MM-dd"));
-    if (f.contains(QLatin1String("tm")) && !f.contains(QLatin1String("name")))
+    case Kind::Barcode:
         return QStringLiteral("690%1").arg(1234567890 + i, 10, 10, QLatin1Char('0'));
-    if (f.endsWith(QLatin1String("sn")) || f.endsWith(QLatin1String("code")))
+    case Kind::Code:
         return QStringLiteral("G%1").arg(i % 20000, 6, 10, QLatin1Char('0'));
-    if (f == QLatin1String("a_name") || f.contains(QLatin1String("checker")) || f.contains(QLatin1String("man"))
-        || f.contains(QLatin1String("oper")))
+    case Kind::Person:
         return i % 3 == 0 ? QStringLiteral("admin") : QStringLiteral("张晓明");
-    if (f == QLatin1String("g_name") || f == QLatin1String("name")) {
+    case Kind::Goods: {
         QString name = QStringLiteral("商品%1").arg(i % 20000);
         // Every 37th name gets a long suffix to test wide columns.
         if (i % 37 == 0)
             name += QStringLiteral("（特级加长名称的进口礼盒装样品）");
         return name;
     }
-    if (f.contains(QLatin1String("ghs")) || f.contains(QLatin1String("kh")) || f.contains(QLatin1String("dw_mc"))
-        || f.contains(QLatin1String("party")))
+    case Kind::Party:
         return i % 11 == 0 ? QStringLiteral("零售客户") : QStringLiteral("鑫源商贸有限公司%1").arg(i % 300);
-    if (f == QLatin1String("dnote"))
+    case Kind::DocType:
         return i % 2 ? QStringLiteral("商品销售单") : QStringLiteral("采购入库单");
-    if (f.startsWith(QLatin1String("gc_")) || f.contains(QLatin1String("class")))
+    case Kind::Category:
         return QStringLiteral("日用百货");
-    if (f.startsWith(QLatin1String("dw_")) || f.contains(QLatin1String("unit")))
+    case Kind::Unit:
         return i % 2 ? QStringLiteral("瓶") : QStringLiteral("千克");
-    if (f.startsWith(QLatin1String("gg_")))
+    case Kind::PackSize:
         return i % 5 == 0 ? QString() : QStringLiteral("500ml×12");
-    if (f.contains(QLatin1String("color")))
+    case Kind::Color:
         return QStringLiteral("红色");
-    if (f.contains(QLatin1String("note")) || f.contains(QLatin1String("bz")) || f.contains(QLatin1String("ph")))
+    case Kind::Note:
         return i % 4 ? QString() : QStringLiteral("备注%1").arg(i);
+    case Kind::Text:
+        break;
+    }
     return QStringLiteral("文本%1").arg(i % 1000);
 }
 
@@ -109,12 +154,17 @@
 {
     RowSet rs;
     rs.setColumns(band.fields, band.numeric);
+    // A column keeps its kind from row to row, so the names are examined only here.
+    QList<Kind> kinds;
+    kinds.reserve(band.fields.size());
+    for (int c = 0; c < band.fields.size(); ++c)
+        kinds << kindOf(band.fields[c], band.numeric[c]);
     // Rows are numbered from 1, so row 1 is not hit by the every-50th and every-23rd cases.
     for (int i = 1; i <= count; ++i) {
         QVariantList row;
-        row.reserve(band.fields.size());
-        for (int c = 0; c < band.fields.size(); ++c)
-            row << valueOf(band.fields[c], band.numeric[c], i);
+        row.reserve(kinds.size());
+        for (int c = 0; c < kinds.size(); ++c)
+            row << valueOf(kinds.at(c), i);
         rs.appendRow(row);
     }
     return rs;
